A vehicle's own components cannot learn when its race starts, when one of its crossings counts, or when it finishes a lap or the race. They have to poll the checkpoint manager's getters and compare the results with the previous ones.

Send the vehicle's object the argument-less messages `OnRaceStarted`, `OnCheckpointPassed`, `OnLapCompleted` and `OnRaceFinished` at those moments. The getters must already reflect the event when a handler runs. Vehicles without handlers must not cause errors. `OnRaceStarted` should also arrive when there is no start volume and the clocks start during preparation. Recorded times stay as they are.

The manager is where a crossing becomes a timing event, but at present it only stores the result. `RegisterStartOfRace` ends by assigning `found->second.startTime`, `RegisterCheckpoint` ends by pushing `engine::Time::fixedTime()` into the current lap, and `Prepare` sets `record.startTime` for each record when there is no start volume. None of these three places tells anyone. Code that wants to react has to ask repeatedly: `LapTimesLabel` reads `GetStartTime` and `GetCurrentLap`, and `BaseMachineLearning` loops on `GetLastCompletedLap`. That suits a running clock, but it is awkward for a lap sound or a driver script that should change behaviour once.

The engine already has a mechanism for this. Behaviours register handlers by name with `RegisterMessage`, and a component can forward a message to its own object. The comment on `gameObject_` in `Component.h` says the forwarding methods test for an unattached component first, so sending through the `Rigidbody` is harmless even for a body without an object. A list of callbacks on the manager would be the other obvious design, but it needs new public members and a rule for unsubscribing. Messages need neither, and a vehicle receives only its own events.

I send the messages without an argument. A lap index would be convenient, but each handler would then have to agree on the argument type, and the getters already give the index together with the times. This makes ordering important: the data must be stored before the message goes out. In `RegisterStartOfRace` the message therefore follows the assignment, and in `RegisterCheckpoint` it follows the `push_back`. Most vehicles will probably have no handler, so I pass `DontRequireReceiver`, because the default option is `RequireReceiver`.

To decide whether a lap is complete, I ask `GetLastCompletedLap(vehicle)` again after the crossing is stored and compare it with `lap`, the index that was just written. This way the message and the getter cannot disagree about what a complete lap is. The race is finished when that lap is complete and `lap + 1 >= laps`. I use `>=` rather than equality because `laps` is a public field and can be lowered during a race. With equality, a vehicle already beyond the new limit would never hear that it has finished.

Take `laps` at 3 and a vehicle that started at 10 and closes lap 0 at 40. Today the value 40 is pushed and the function returns, so the vehicle learns of it only by polling `GetLastCompletedLap` until it gives 0. With the messages, 40 is pushed first, `GetLastCompletedLap` gives 0, which equals `lap`, and `lapDone` is true. The sum `lap + 1` is 1, which is below 3, so the vehicle receives `OnCheckpointPassed` and then `OnLapCompleted`. A handler that calls `GetLapTime(body, 0)` at that point gets 30.

When the same vehicle closes lap 2, `lap + 1` is 3 and `raceDone` is true as well, so `OnRaceFinished` follows as the third message. A crossing that opens or continues a lap without closing it leaves `lapDone` false and sends only `OnCheckpointPassed`. A crossing that takes one of the early returns before the `push_back` sends nothing. A second start is equally silent, because `RegisterStartOfRace` returns when `startTime` already holds a value.

Handlers are arbitrary code, so I have to assume that they call back into the manager. A finish handler that calls `Reset` is quite plausible, and `Reset` clears `info`, which would leave the `record` reference dangling. For that reason both flags are computed before the first message, and neither `record` nor any member is used after it. The remaining messages of that crossing still go out, since the crossing did happen. A handler might also destroy the vehicle immediately, so I hold it in an `engine::Ref` and test that before each send.

`Prepare` has the same problem in a loop. Sending from inside the loop over `info` would invalidate the iterator if a handler cleared the map, and the first vehicle would be told while the others still had no start time. I therefore set every clock first, collect the vehicles in a local `VehicleList`, and send the messages from that list. One limit remains: without a start volume, a handler for `OnRaceStarted` that unconditionally calls `Reset` starts the race again and so recurses. That is a mistake in the handler, and I do not try to hide it.

In that case the messages leave during the manager's `OnStart`. Handlers registered in a behaviour's `OnCreate` are probably in place by then, but it still has to be checked that a vehicle created in the same frame has them. It should also be checked how `SendMessage` treats inactive objects, as I rely on the engine's rule there and add none of my own.

A test should attach a behaviour that counts the four messages to a timed body. It should pin one `OnRaceStarted` with a start volume and one without, no message for a repeated checkpoint, and the order of checkpoint, lap and race on the final crossing. Its lap handler should read `GetLapTime` to prove that the time is already stored, and a finish handler that calls `Reset` covers the re-entrant case. A vehicle without any handler should pass through the same sequence with the same times as today.

@@ -4,6 +4,11 @@
  * the records with times, and the getters derive laps, sectors and totals from them on demand. A
  * record counts once it has a start time, so crossings before that are dropped. The current
  * manager sits in instance_, a slot that Init, OnCreate and OnDestroyed maintain together.
+ *
+ * Each event is also sent to the vehicle's own object as a named message without an argument:
+ * OnRaceStarted when its clock starts, OnCheckpointPassed for a crossing that counts, then
+ * OnLapCompleted if that crossing closes a lap and OnRaceFinished if it closes the last one. A
+ * behaviour next to the body receives them by registering a handler of that name.
  */
 #include "ai/BaseCheckpointManager.h"
 
@@ -21,6 +26,24 @@
 const std::string BaseCheckpointManager::goName = "CheckpointManager";
 bool BaseCheckpointManager::isShuttingDown = false;
 engine::Ref<BaseCheckpointManager> BaseCheckpointManager::instance_;
+
+namespace {
+
+// The messages to a vehicle. A handler asks the manager's getters for laps and times; they
+// include the event by the time the message is sent.
+constexpr const char* kRaceStarted = "OnRaceStarted";
+constexpr const char* kCheckpointPassed = "OnCheckpointPassed";
+constexpr const char* kLapCompleted = "OnLapCompleted";
+constexpr const char* kRaceFinished = "OnRaceFinished";
+
+// Takes a handle rather than a pointer, since the handler of an earlier message may have
+// destroyed the vehicle. Handling the messages is optional, so a missing receiver is no error.
+void Tell(const engine::Ref<engine::Rigidbody>& vehicle, const char* message) {
+    if (!vehicle) return;
+    vehicle->SendMessage(message, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+} // namespace
 
 engine::Rigidbody* VehicleOfCollider(engine::Collider* collider) {
     if (!collider) return nullptr;
@@ -104,7 +127,15 @@
         return;
     }
     const float now = engine::Time::fixedTime();
-    for (auto& [id, record] : info) record.startTime = now;
+    VehicleList started;
+    started.reserve(info.size());
+    for (auto& [id, record] : info) {
+        record.startTime = now;
+        started.push_back(record.vehicle);
+    }
+    // The messages go out once all clocks run, and from a separate list, because a handler may
+    // change info.
+    for (const engine::Ref<engine::Rigidbody>& v : started) Tell(v, kRaceStarted);
 }
 
 bool BaseCheckpointManager::IsTimed(const engine::Rigidbody* vehicle) const {
@@ -126,6 +157,8 @@
     // The first start counts; later ones change nothing until Reset has made a new record.
     if (found == info.end() || found->second.startTime) return;
     found->second.startTime = time;
+    // Last, since a handler may call Reset and so invalidate found.
+    Tell(vehicle, kRaceStarted);
 }
 
 void BaseCheckpointManager::RegisterCheckpoint(engine::Rigidbody* vehicle, engine::Collider* checkpoint) {
@@ -151,6 +184,15 @@
     }
     if (lap >= static_cast<int>(record.laps.size())) return;
     record.laps[static_cast<std::size_t>(lap)].push_back(engine::Time::fixedTime());
+    // Both answers are settled before the first message: a handler may call Reset, which destroys
+    // the record, so nothing below may touch it or ask the getters again.
+    const bool lapDone = GetLastCompletedLap(vehicle) == lap;
+    // Not an equality, because laps can be lowered below the lap a vehicle is already in.
+    const bool raceDone = lapDone && lap + 1 >= laps;
+    const engine::Ref<engine::Rigidbody> told = vehicle;
+    Tell(told, kCheckpointPassed);
+    if (lapDone) Tell(told, kLapCompleted);
+    if (raceDone) Tell(told, kRaceFinished);
 }
 
 std::optional<float> BaseCheckpointManager::GetStartTime(const engine::Rigidbody* vehicle) const {
